When a save fails because the connection was lost and it cannot be restored yet, the user only gets a warning with an OK button and must save again later just to find out whether the database is back. Let the user ask for another reconnection attempt from that warning, as often as needed, and be told the result. Declining must leave things as they are today.

ConexaoPerdidaNaGravacao calls ReabreSePerdida once and switches on the situacao it returns. For Reconexao::Adiada it shows a warning with MB_OK, saying that the connection is not back yet and that the user should save again in a few moments. That advice is sound, but the box offers no way to act on it. To learn whether the database has returned, the user has to repeat the save, which probably fails again and leads back to the same box.

I turn that warning into a question and put it in a loop ahead of the switch. While the state is Adiada, the box keeps its present text, adds a question about trying to reconnect now, and offers Yes and No. Yes calls ReabreSePerdida again and the loop looks at the new state, while any other answer leaves the loop. I prefer this to a silent retry inside ReabreSePerdida, because the export code also calls that function and it is meant to show nothing. A built-in retry would delay that caller too, and I would have to guess how long to wait, whereas the user can decide that here.

The case that needs care is Viva. On the first call it means that the failure was not the connection's, so the function must still return false before any box appears. After a retry it means something else: the connection was lost when the save failed and is alive by the time it is checked again, perhaps because the earlier attempt got far enough or other code reopened it while the box was open. Returning false then would make the caller treat the failure as its own, although the user has just been told about the connection. So I test for Viva once, before the loop, and inside the switch I let it share the Reaberta message.

The default button matters as well. The unattended stand-in for the dialogs answers the default button, so a default of Yes could loop forever while the database stays away. With MB_DEFBUTTON2 the default is No, and such a run shows the box once and goes on as it does now. The Adiada case stays in the switch with only a break, since the user has already been told everything by then.

Suppose the attempts give Adiada and then Reaberta. Today the user sees the OK warning and nothing more, because no second attempt is made. With the loop, answering Yes leads to kGravacaoReconectada, and answering No ends after the single box. If the attempts give Adiada and then Viva, Yes also leads to kGravacaoReconectada, and the result is not false. A test should pin down both sequences, a No after the first box, a retry that ends in Inalcancavel and still asks the program to end, and a first Viva that returns false without a box. Any test that compares the whole Adiada text or its buttons has to expect the added question.

@@ -1,8 +1,8 @@
 /*
- * Tells a lost database connection from other failures, tries to reopen it and turns the outcome
+ * Tells a lost database connection from other failures, tries to reopen it and turns each outcome
  * into one message. ConexaoPerdidaNaGravacao calls ReabreSePerdida, which shows nothing itself,
- * and picks the message from the state it returns. The program is asked to end only when the
- * database cannot be reached.
+ * and picks the message from the state it returns; while that state is Adiada, the user may ask
+ * for another attempt. The program is asked to end only when the database cannot be reached.
  */
 #include "core/ConexaoPerdida.h"
 
@@ -80,18 +80,30 @@
 
 bool ConexaoPerdidaNaGravacao(orb::db::Connection &conexao)
 {
-    const Reconexao r = ReabreSePerdida(conexao);
+    Reconexao r = ReabreSePerdida(conexao);
+    // Only the first answer tells that the failure was not the connection's.
+    if (r.situacao == Reconexao::Viva)
+        return false;
+    // "No" is the default button: a run with nobody to answer asks once and goes on.
+    while (r.situacao == Reconexao::Adiada) {
+        const int resposta = MessageBox(
+            QStringLiteral("A conexão com a Base de Dados foi perdida e ainda não pôde ser restabelecida.\r\rOs "
+                           "dados não foram gravados, mas o que foi digitado continua na janela: grave novamente "
+                           "em alguns instantes.\r\rDeseja tentar restabelecer a conexão agora?"),
+            QStringLiteral("Atenção"), MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);
+        if (resposta != IDYES)
+            break;
+        r = ReabreSePerdida(conexao);
+    }
     switch (r.situacao) {
-    case Reconexao::Viva: return false;
+    case Reconexao::Viva:
+        // Found alive by a later attempt: it was lost when the save failed, so
+        // the user is told the same as for a reopened one.
     case Reconexao::Reaberta:
         MessageBox(kGravacaoReconectada, QStringLiteral("Atenção"), MB_ICONWARNING | MB_OK);
         break;
     case Reconexao::Adiada:
-        MessageBox(
-            QStringLiteral("A conexão com a Base de Dados foi perdida e ainda não pôde ser restabelecida.\r\rOs "
-                           "dados não foram gravados, mas o que foi digitado continua na janela: grave novamente "
-                           "em alguns instantes."),
-            QStringLiteral("Atenção"), MB_ICONWARNING | MB_OK);
+        // Already told, with the question above.
         break;
     case Reconexao::Inalcancavel:
         MessageBox(
